On keyboard maps with an AltGr level, the X key sender refuses symbols that the map does have. "@" and "€" on a German layout sit on a key's third level, which is never searched. Letters such as "ě" or "ą", and "€" itself, are also refused because maps usually carry their older X key symbols, not the Unicode ones. `type` and `key` should reach symbols on the third and fourth levels, and should find the euro sign, the Latin-2 letters, "Œ", "œ" and "Ÿ" under either symbol. Whatever can be sent today must be sent with the same keys.

The sender promises that `type` presses the key the server's keyboard map has for each character, and that it refuses only a character with no key in that map. `KeyMap::Find` does not live up to this. Its outer loop runs while `level < 2`, so it knows a key's plain symbol and its shifted symbol and nothing else. A symbol reached with AltGr is in the data that the server returns, but no search ever gets to it.

There is a second, independent cause. `CharSym` ends by returning `KeySym(0x01000000u | c)`, the Unicode form of a key symbol. X had its own symbols for many letters before it took the Unicode ones, and layouts usually still name those: `XK_EuroSign` is 0x20ac and `XK_ecaron` is 0x1ec. `Find` compares symbols for equality, so the Unicode value never matches the older one, even when the letter is on a key's first level.

The euro sign shows both causes at once. On a German layout it is on the third level of the "e" key as 0x20ac. Today `type €` looks for 0x010020ac on two levels, finds nothing, and returns "no key for the character U+20ac typed". Adding levels alone would leave that refusal in place, and so would adding the older symbol alone. The two belong in one change.

For the levels, I stay with the core keyboard map that `KeyMap` already holds. A server with XKB lays out a row there as two columns for the first group, two for the second group, and then the further levels of the first group. The third and fourth levels are therefore columns 4 and 5, counted from zero, and `Level` can return `row[level + 2]` for `level` 2 and 3. A map with fewer columns per key code gives `NoSymbol`, so a narrow map behaves as it does now.

The alternative is to fetch the XKB description and ask it for each group and level. It is more exact when a second group has more levels than the first, because the later columns of the core map are then ambiguous. It would also replace the reading of the first two levels, which works and which every key in the desktop tests depends on. I prefer to extend the present reading and accept that the third and fourth levels are meant for maps whose first group has them.

`Level` also applies a case rule: a key with a single symbol has its lower and upper case on the first two levels. I do not extend that rule to the upper levels. It belongs to how the core protocol reads a group's pair of columns, and guessing an upper case on the fourth level could choose a key that produces something else.

The order of the search protects what works today. `Find` goes through one whole level before it looks at the next, so a symbol on the first or shifted level is still found there, on the same first key code. The new levels are consulted only where the present search returns false. A German "q" still gives the plain key, while "@" now gives the same key with the level-three modifier.

With four levels, one `bool* shift` result is no longer enough. A small struct with the key code and the two modifiers reads better than a third output pointer. It also lets the rule "a modifier key counts only if it is on a first level" sit in the map. At present `Run` works that out for Shift by hand with `shiftShifted`. The same question now arises for `XK_ISO_Level3_Shift`, so `Reader` can ask the map for both keys and `Run` no longer passes one in.

`Add` must keep one property: when it fails, the chord is untouched. Today it returns false before it pushes anything, and this matters more once a character may be tried under two symbols, because a half-built chord from the first attempt would leak into the second. I therefore check that the needed modifier keys exist before pushing any of them. If the map has a third-level symbol but no level-three key, the result is still a refusal and not a wrong character.

When both modifiers are needed, the level-three key goes down first and Shift second. Some layouts give the AltGr key a different meaning while Shift is held, so pressing it first avoids that. Each modifier is skipped if the chord already holds it, as already happens for Shift, so "shift+" before a fourth-level symbol does not press Shift twice. The modifiers are ordinary entries in the chord, so they should be released with it in reverse order.

For the older symbols, Xlib has no public call that I know of to turn a Unicode character into one, so a table is needed. I limit it to the Latin-2 letters outside Latin-1, the two ligatures, "Ÿ" and the euro sign, and use the `XK_` names so that a misspelt symbol fails to compile. The Unicode form is tried first and the older one only after it fails, which keeps the result for any map that spells its letters the Unicode way.

The same fallback has to apply in `Keys`, where a one-character name that `XStringToKeysym` does not know also goes through `CharSym`. Otherwise `type €` would work and `key €` would not. Names that it does know, such as "EuroSign" or "at", need only the extra levels. A longer unknown name still reaches `Add` with `NoSymbol` and is refused with the same text as now.

Polish shows the fourth level. "Ą" is U+0104, which today becomes 0x01000104 and is refused. With the table it is also looked up as `XK_Aogonek`, which a Polish layout has on the fourth level of the "a" key. The chord becomes the level-three key, Shift, then "a". Lower-case "ą" gives the same chord without Shift. On a Czech layout "ě" is on the first level, so it becomes a single key with no modifier.

A test should load a map with a third level, send "@", "€" and a fourth-level letter to a focused field, and compare the text that arrives. It should also send a plain and a shifted letter in the same list, to show that no modifier stays down between chords. A character from a script the map lacks must still be refused with its code point. The callers of `XSend::Run` need no change, since its signature stays as it is.

@@ -64,26 +64,45 @@
         }
     }
 
-    // The key of `sym` and whether Shift is held for it: a key with it on its first level,
-    // else one with it on its shifted level (the first such key code).
-    bool Find(KeySym sym, KeyCode* code, bool* shift) const {
+    // Where a symbol is on the keyboard: its key, and the modifiers held to reach its level.
+    struct Place {
+        KeyCode code = 0;
+        bool shift = false;
+        bool level3 = false;
+    };
+
+    // The place of `sym`: a key with it on its first level, else one with it on its shifted
+    // level, else on its third (AltGr), else on its fourth (AltGr and Shift); on each level
+    // the first such key code.
+    bool Find(KeySym sym, Place* place) const {
         if (sym == NoSymbol) return false;
-        for (int level = 0; level < 2; ++level)
+        for (int level = 0; level < 4; ++level)
             for (int c = min_; c <= max_; ++c)
                 if (Level(c, level) == sym) {
-                    *code = KeyCode(c);
-                    *shift = level == 1;
+                    place->code = KeyCode(c);
+                    place->shift = level % 2 == 1;
+                    place->level3 = level >= 2;
                     return true;
                 }
         return false;
     }
 
+    // The key of a modifier, pressed with nothing else held; 0 when the map has no such key.
+    KeyCode FindModifier(KeySym sym) const {
+        Place place;
+        if (!Find(sym, &place) || place.shift || place.level3) return 0;
+        return place.code;
+    }
+
 private:
-    // The symbol of a key's level in its first group, as the core protocol reads the map: a
-    // key with one symbol has it on both levels, the lower and upper case of a letter.
+    // The symbol of a key's level (from 0) in its first group. The first two are read as the
+    // core protocol reads the map: a key with one symbol has it on both levels, the lower and
+    // upper case of a letter. The third and fourth come after the two columns of the second
+    // group, where a server with XKB puts them, and are taken as they stand.
     KeySym Level(int code, int level) const {
         if (perCode_ <= 0 || syms_.empty()) return NoSymbol;
         const KeySym* row = &syms_[std::size_t(code - min_) * std::size_t(perCode_)];
+        if (level >= 2) return level + 2 < perCode_ ? row[level + 2] : NoSymbol;
         const KeySym first = row[0];
         const KeySym second = perCode_ > 1 ? row[1] : NoSymbol;
         if (second != NoSymbol) return level == 0 ? first : second;
@@ -122,9 +141,58 @@
     return KeySym(0x01000000u | c);
 }
 
+// Characters with a symbol older than the Unicode ones, which keyboard maps still use for them:
+// the Latin-2 letters outside Latin-1, the OE ligatures, Y with diaeresis and the euro sign.
+struct LegacyChar {
+    char32_t c;
+    KeySym sym;
+};
+constexpr LegacyChar kLegacyChars[] = {
+    {0x0102, XK_Abreve},       {0x0103, XK_abreve},
+    {0x0104, XK_Aogonek},      {0x0105, XK_aogonek},
+    {0x0106, XK_Cacute},       {0x0107, XK_cacute},
+    {0x010c, XK_Ccaron},       {0x010d, XK_ccaron},
+    {0x010e, XK_Dcaron},       {0x010f, XK_dcaron},
+    {0x0110, XK_Dstroke},      {0x0111, XK_dstroke},
+    {0x0118, XK_Eogonek},      {0x0119, XK_eogonek},
+    {0x011a, XK_Ecaron},       {0x011b, XK_ecaron},
+    {0x0139, XK_Lacute},       {0x013a, XK_lacute},
+    {0x013d, XK_Lcaron},       {0x013e, XK_lcaron},
+    {0x0141, XK_Lstroke},      {0x0142, XK_lstroke},
+    {0x0143, XK_Nacute},       {0x0144, XK_nacute},
+    {0x0147, XK_Ncaron},       {0x0148, XK_ncaron},
+    {0x0150, XK_Odoubleacute}, {0x0151, XK_odoubleacute},
+    {0x0152, XK_OE},           {0x0153, XK_oe},
+    {0x0154, XK_Racute},       {0x0155, XK_racute},
+    {0x0158, XK_Rcaron},       {0x0159, XK_rcaron},
+    {0x015a, XK_Sacute},       {0x015b, XK_sacute},
+    {0x015e, XK_Scedilla},     {0x015f, XK_scedilla},
+    {0x0160, XK_Scaron},       {0x0161, XK_scaron},
+    {0x0162, XK_Tcedilla},     {0x0163, XK_tcedilla},
+    {0x0164, XK_Tcaron},       {0x0165, XK_tcaron},
+    {0x016e, XK_Uring},        {0x016f, XK_uring},
+    {0x0170, XK_Udoubleacute}, {0x0171, XK_udoubleacute},
+    {0x0178, XK_Ydiaeresis},
+    {0x0179, XK_Zacute},       {0x017a, XK_zacute},
+    {0x017b, XK_Zabovedot},    {0x017c, XK_zabovedot},
+    {0x017d, XK_Zcaron},       {0x017e, XK_zcaron},
+    {0x20ac, XK_EuroSign},
+};
+
+// The older symbol of a character; NoSymbol when it is not one of those above.
+KeySym LegacySym(char32_t c) {
+    for (const LegacyChar& legacy : kLegacyChars)
+        if (legacy.c == c) return legacy.sym;
+    return NoSymbol;
+}
+
 class Reader {
 public:
-    Reader(const QStringList& args, const KeyMap& map, KeyCode shift) : args_(args), map_(map), shift_(shift) {}
+    Reader(const QStringList& args, const KeyMap& map)
+        : args_(args),
+          map_(map),
+          shift_(map.FindModifier(XK_Shift_L)),
+          level3_(map.FindModifier(XK_ISO_Level3_Shift)) {}
 
     // The actions of the whole list; "" when it could be read.
     QString Read(std::vector<Action>* out) {
@@ -149,18 +217,27 @@
         return QString();
     }
 
-    // The key of a symbol, Shift before it when the map has it on the shifted level and the
-    // chord does not hold Shift already.
+    // A modifier's key, unless the chord holds it already.
+    static void Hold(KeyCode modifier, std::vector<KeyCode>* chord) {
+        if (std::find(chord->begin(), chord->end(), modifier) == chord->end()) chord->push_back(modifier);
+    }
+
+    // The key of a symbol, the modifiers of its level before it: AltGr first, as its key may
+    // mean something else while Shift is held, then Shift. A symbol that cannot be made leaves
+    // the chord as it was.
     bool Add(KeySym sym, std::vector<KeyCode>* chord) {
-        KeyCode code = 0;
-        bool shifted = false;
-        if (!map_.Find(sym, &code, &shifted)) return false;
-        if (shifted && std::find(chord->begin(), chord->end(), shift_) == chord->end()) {
-            if (!shift_) return false;
-            chord->push_back(shift_);
-        }
-        chord->push_back(code);
+        KeyMap::Place place;
+        if (!map_.Find(sym, &place)) return false;
+        if ((place.level3 && !level3_) || (place.shift && !shift_)) return false;
+        if (place.level3) Hold(level3_, chord);
+        if (place.shift) Hold(shift_, chord);
+        chord->push_back(place.code);
         return true;
+    }
+
+    // The key of a character, by its usual symbol, else by the older one a map may have for it.
+    bool AddChar(char32_t c, std::vector<KeyCode>* chord) {
+        return Add(CharSym(c), chord) || Add(LegacySym(c), chord);
     }
 
     QString Keys(std::vector<Action>* out) {
@@ -171,8 +248,10 @@
             for (const QString& name : args_[i_].split(QLatin1Char('+'))) {
                 KeySym sym = ModifierSym(name);
                 if (sym == NoSymbol) sym = XStringToKeysym(name.toLatin1().constData());
-                if (sym == NoSymbol && name.size() == 1) sym = CharSym(name.at(0).unicode());
-                if (!Add(sym, &chord.keys))
+                const bool added = sym == NoSymbol && name.size() == 1
+                                       ? AddChar(name.at(0).unicode(), &chord.keys)
+                                       : Add(sym, &chord.keys);
+                if (!added)
                     return QStringLiteral("no key for \"%1\" (in \"%2\")").arg(name, args_[i_]);
             }
             out->push_back(std::move(chord));
@@ -185,7 +264,7 @@
         for (; i_ < args_.size(); ++i_)
             for (const char32_t c : args_[i_].toUcs4()) {
                 Action chord{Action::Chord};
-                if (!Add(CharSym(c), &chord.keys))
+                if (!AddChar(c, &chord.keys))
                     return QStringLiteral("no key for the character U+%1 typed").arg(uint(c), 4, 16, QLatin1Char('0'));
                 out->push_back(std::move(chord));
             }
@@ -211,7 +290,8 @@
 
     const QStringList& args_;
     const KeyMap& map_;
-    const KeyCode shift_;
+    const KeyCode shift_;   // 0 when the map has no such key, as for level3_
+    const KeyCode level3_;  // AltGr
     qsizetype i_ = 0;
 };
 
@@ -246,11 +326,8 @@
 
     // The map is read again for every list: a key sender sees the map the server has now.
     const KeyMap map(display);
-    KeyCode shift = 0;
-    bool shiftShifted = false;
-    if (!map.Find(XK_Shift_L, &shift, &shiftShifted) || shiftShifted) shift = 0;
     std::vector<Action> actions;
-    if (QString failure = Reader(args, map, shift).Read(&actions); !failure.isEmpty()) return failure;
+    if (QString failure = Reader(args, map).Read(&actions); !failure.isEmpty()) return failure;
 
     const int errorsBefore = sErrors.load();
     const auto refused = [errorsBefore] {
